Progressive images decode their AC scans the slow way. Each coefficient in a first or refinement AC scan costs a symbol look-up and then a separate read of its magnitude or sign bits, although the Huffman tables already carry entries that answer both at once. In first AC scans, the blocks covered by an end-of-band run are also visited one at a time, although they have no data of their own. Please cut this per-coefficient and per-block work, because large progressive images spend much of their time there. Decoded coefficients must stay exactly as they are today, including for damaged streams.

Both progressive AC decoders start every event with DecodeSymbol, which fills the reader, looks up the prefix and returns only the run/size byte. DecodeACFirst then calls ReceiveExtend for the magnitude bits, and DecodeACRefine calls GetBits for a single sign bit. Every coded coefficient therefore takes two steps, each with its own bit accounting, even when all of its bits were already in the window that the first step examined.

The table can already answer both steps at once. DCTDHuffTable has a fast array indexed by the same ten-bit prefix, and each entry holds the bits to consume, the positions to advance and the extended value. The accessors FastBits, FastAdvance and FastValue stand right after DecodeSymbol. The header describes the array as serving whole events, and nothing in that description limits it to sequential scans. The cost of building it is already paid, so the progressive AC scans should use it.

The complication is what a size of 0 means. In a progressive scan, a symbol with size 0 and a run below 15 is EOBn, which sets eobRun from the run and possibly extra bits. The header only documents value 0 as end of block, so I should not assume how a fast entry represents EOB1 or EOB5. I therefore take an entry only when its value is non-zero. Everything else goes to SymbolOfPrefix with the same prefix, and that returns the real run/size byte.

Testing the value alone is not enough. An entry marked kDCTDNoFastEntry keeps the lookahead pair in its upper bits, so its value field can look non-zero. Its bit count is 0xFF, which the header says is more than the reader ever holds. The condition FastBits(entry) <= r.bits therefore rejects it. The same condition rejects an event that is only partly present at the end of the data, and that event then takes the symbol path with its existing truncation handling.

Refinement scans need one more restriction. The present code reads exactly one bit after any symbol whose size is non-zero, whatever that size is. A valid stream uses size 1, but a damaged one may carry size 2, and a fast entry for it would consume two magnitude bits instead of one. Extended values of 1 and -1 occur only for size 1, so in refinement I accept only those two values. Any other size still reads a single bit, as it does today.

I want one event reader for both kinds of AC scan rather than two copies of this logic. DecodeBandEvent returns a run and a value, where value 0 means that no coefficient was coded. That meaning is unambiguous, because extending size bits never gives 0: with size 1, a 0 bit gives -1 and a 1 bit gives 1. Refinement can therefore call ReceiveExtend with a size of 1 and multiply the result by bit, which gives the same plus or minus 2^Al as the present conditional.

Take a first scan with ss = 1 and Al = 1, and a four-bit code for the symbol 0x12 followed by the magnitude bits 10. Today DecodeSymbol consumes four bits, run is 1 and size is 2, and ReceiveExtend consumes two more bits and returns 2. The position k moves from 1 to 2, the stored value is 4, and k becomes 3. With the combined entry, six bits go at once, the advance is 2 and the value is 2. Subtracting 1 from the advance gives run 1, so the same 4 lands in the same slot.

That subtraction matters because the two conventions differ. The fast entry stores run + 1, which suits a loop whose k names the last coefficient handled. DecodeACFirst keeps k at the next free position and increments it after storing. Converting inside DecodeBandEvent keeps both callers on the run convention, so the loop bounds, the check against band.se and the dropping of a value past the band keep their present form.

The second cost is in how blocks are visited. DecodeACFirst begins by testing eobRun, and when it is positive it decrements the count and returns. DCTDdecodeCoefBlocks meanwhile goes through its chain of scan-kind tests for every block. A later first scan of a smooth image can consist mostly of such blocks, and none of them reads a bit or writes a coefficient.

I move that test out of DecodeACFirst into a loop over blocks, DecodeACFirstBlocks. When a run is active, the loop passes the smaller of eobRun and the blocks left in the call, subtracts that number from eobRun and adds it to blockNumber. Suppose an EOB3 symbol is followed by the bits 101. Then eobRun becomes 7 + 5 = 12. With ten blocks left in the call, today's code makes ten calls and leaves eobRun at 2. The new loop takes one step and also leaves 2, which the next call picks up from the state.

The same shortcut is not valid for refinement. A block inside an end-of-band run there still has correction bits for its non-zero coefficients, and DecodeACRefine must walk the band to read them. I therefore leave its eobRun handling alone and change only how it obtains events. In DCTDdecodeCoefBlocks, the first AC scan leaves through an early branch, and the final else of the loop then belongs to refinement alone.

I considered giving each scan kind its own loop in DCTDdecodeCoefBlocks. It would look symmetrical, but the DC and sequential branches have no group of blocks to skip, so they would gain only the removal of a few predictable tests. The early branch is enough. It skips the assignment that writes lastDC back to the component, which is harmless because an AC scan never changes that local. It still calls StoreReader, which the next call depends on.

Once both AC decoders use DecodeBandEvent, nothing calls DecodeSymbol any more. It is an internal helper, so I remove it rather than leave an unused function that some compilers would warn about. The comment on DecodeACFirst also has to change, since it says the function handles one block of an end-of-band run. It should state instead that the caller passes such blocks over.

Tests should compare the coefficients of progressive images before and after, since the results must be identical. The useful cases are an end-of-band run that crosses from one call into the next, a zero run that overshoots se, a sixteen-zeros symbol, and codes longer than ten bits. A refinement stream with a symbol of size 2 should still consume one bit after the code. Data that ends between a code and its magnitude bits should fail exactly as it does now, because the bit-count check sends that event down the existing path.

@@ -163,12 +163,6 @@
     return table->lookahead[prefix][1];
   }
   return DecodeLong(state, r, table, length - kSearchStartBias);
-}
-
-// One Huffman symbol.
-inline int32_t DecodeSymbol(DCTState* state, BitReader& r, const DCTDHuffTable* table) {
-  FillForSymbol(state, r);
-  return SymbolOfPrefix(state, r, table, LookupPrefix(r));
 }
 
 // Fields of a combined look-up entry (DCTDHuffTable::fast).
@@ -326,22 +320,46 @@
   int32_t ss, se, al;  // first and last zigzag position, point transform
 };
 
-// One block of a first AC scan: values of the band, shifted up by Al, or
-// one block of an end-of-band run.
+// One event of a progressive AC scan: a symbol and the bits of its value.
+struct BandEvent {
+  int32_t run;    // zeros before the value; without one: 15 = sixteen zeros, else n of EOBn
+  int32_t value;  // the extended value; 0 when the symbol codes no coefficient
+};
+
+// Reads the next event. A coefficient whose code and magnitude bits fit the
+// prefix comes from the combined look-up when the reader has them all. An
+// entry of value 0 is left to the symbol look-up, which tells the
+// end-of-band runs apart. A refinement scan reads one bit after the symbol
+// whatever size it names, so there only entries of size 1 (values +-1) are
+// taken at once.
+inline BandEvent DecodeBandEvent(DCTState* state, BitReader& r, const DCTDHuffTable* table,
+                                 bool refine) {
+  FillForSymbol(state, r);
+  const uint32_t prefix = LookupPrefix(r);
+  const int32_t entry = table->fast[prefix];
+  const int32_t v = FastValue(entry);
+  const bool usable = refine ? (v == 1 || v == -1) : v != 0;
+  if (usable && FastBits(entry) <= r.bits) {
+    r.bits -= FastBits(entry);
+    return BandEvent{FastAdvance(entry) - 1, v};
+  }
+  const int32_t rs = SymbolOfPrefix(state, r, table, prefix);
+  const int32_t size = rs & 15;
+  if (size == 0) return BandEvent{rs >> 4, 0};
+  return BandEvent{rs >> 4, ReceiveExtend(state, r, refine ? 1 : size)};
+}
+
+// One block of a first AC scan: values of the band, shifted up by Al. The
+// caller passes over the blocks of an end-of-band run.
 inline void DecodeACFirst(DCTState* state, BitReader& r, const DCTDHuffTable* table, Band band,
                           int16_t* coefs) {
-  if (state->eobRun > 0) {
-    state->eobRun--;
-    return;
-  }
   for (int32_t k = band.ss; k <= band.se;) {
-    const int32_t rs = DecodeSymbol(state, r, table);
-    const int32_t run = rs >> 4, size = rs & 15;
-    if (size != 0) {
+    const BandEvent event = DecodeBandEvent(state, r, table, false);
+    const int32_t run = event.run;
+    if (event.value != 0) {
       k += run;
-      const int32_t v = ReceiveExtend(state, r, size);
       if (k > band.se) return;  // past the band: the value is dropped
-      coefs[DCTunzigzag[k++]] = StoreCoef(ShiftLeft(v, band.al));
+      coefs[DCTunzigzag[k++]] = StoreCoef(ShiftLeft(event.value, band.al));
     } else if (run == 15) {
       k += 16;  // sixteen zeros
     } else {    // EOBn: this block and 2^n - 1 + (n bits) more end here
@@ -349,6 +367,24 @@
       if (run != 0) state->eobRun += GetBits(state, r, run);
       return;
     }
+  }
+}
+
+// `count` blocks of a first AC scan. The blocks of an end-of-band run have
+// no data of their own, so those that fall into this call are passed over
+// together; the rest of the run stays in the state for the next call.
+inline void DecodeACFirstBlocks(DCTState* state, BitReader& r, const DCTDHuffTable* table,
+                                Band band, int16_t* coefs, int32_t count) {
+  for (int32_t b = 0; b < count;) {
+    int32_t blocks = 1;
+    if (state->eobRun > 0) {
+      blocks = state->eobRun < count - b ? state->eobRun : count - b;
+      state->eobRun -= blocks;
+    } else {
+      DecodeACFirst(state, r, table, band, coefs + static_cast<size_t>(kBlockSize) * b);
+    }
+    state->blockNumber += blocks;
+    b += blocks;
   }
 }
 
@@ -367,12 +403,10 @@
   int32_t k = band.ss;
   if (state->eobRun == 0) {
     for (; k <= band.se; k++) {
-      const int32_t rs = DecodeSymbol(state, r, table);
-      int32_t run = rs >> 4;
-      int32_t value = 0;
-      if ((rs & 15) != 0) {
-        value = GetBits(state, r, 1) != 0 ? bit : -bit;
-      } else if (run != 15) {
+      const BandEvent event = DecodeBandEvent(state, r, table, true);
+      int32_t run = event.run;
+      const int32_t value = event.value * bit;  // 0 or +-2^Al
+      if (event.value == 0 && run != 15) {
         state->eobRun = 1 << run;
         if (run != 0) state->eobRun += GetBits(state, r, run);
         break;
@@ -407,6 +441,11 @@
   const DCTDScanInfo& scan = state->scan;
   const Band band = {scan.ss, scan.se, scan.al};
   const bool dcScan = scan.ss == 0, refine = scan.ah != 0;
+  if (state->progressive != 0 && !dcScan && !refine) {
+    DecodeACFirstBlocks(state, r, acTable, band, coefs, count);
+    StoreReader(state, r);
+    return;
+  }
   int32_t lastDC = comp->lastDC;
   for (int32_t b = 0; b < count; b++, coefs += kBlockSize) {
     if (state->progressive == 0) {
@@ -418,9 +457,7 @@
       coefs[0] = StoreCoef(ShiftLeft(lastDC, band.al));
     } else if (dcScan) {
       if (GetBits(state, r, 1) != 0) coefs[0] = StoreCoef(coefs[0] | (1 << band.al));
-    } else if (!refine) {
-      DecodeACFirst(state, r, acTable, band, coefs);
-    } else {
+    } else {  // AC refinement: first AC scans have left above
       DecodeACRefine(state, r, acTable, band, coefs);
     }
     state->blockNumber++;
